While a wait on another program lasts, closing one of the other windows from its title bar is refused without a word. The window just stays open, so the program looks stuck, and nothing points to the box where the wait can be stopped. When such a close is refused, the wait box should say that other windows cannot be closed during the wait and that waiting has to be stopped first. If the box is on screen, it should also come to the front. A refused close must not make the box appear earlier than it does today, nor bring it back once the wait has been stopped.

The event filter in `WaitDialog` catches a spontaneous `QEvent::Close` sent to any other top-level widget, calls `event->ignore()` and returns true. That is the right outcome for the work that waits, but it is all that happens. The person clicks the close button, the window stays, and no text or window change explains it.

The one place that can resolve the situation is the wait box itself, because it has the "Stop Waiting" button. It may well lie behind the window that was just clicked, since that click can change the stacking order on some platforms. So the refusal should do two things: put an explanation into the box, and bring the box to the front. Both belong in the filter's refusing branch, because that branch is the only code that knows a close was turned down.

A separate message box for each refusal is the obvious alternative, but I do not want it. It would put a second dialog over a wait that already has one, and it would have to be dismissed before the useful button could be reached. Reusing the `waited_` label is no better, because each report of the time waited writes that label again and would wipe the explanation. A label of its own, `refused_`, placed between the bar and the button, avoids both problems.

The new label starts explicitly hidden, so a wait without a refused close lays out as it does today. The explicit hide matters: showing a dialog also shows its children, except those that were hidden on purpose. The text speaks of other windows in general instead of naming the one that was clicked. Several windows can be refused in a row, for example when a desktop closes a whole group, and a single name would then mislead. The label uses plain text and word wrap, so it fits a narrow box.

The timing needs care. The box is deliberately held back until the first report of 500 ms or more, so that a quick hand-over flashes nothing, and a refused close should not break that. If the dialog is not visible, `closeRefused` therefore only makes the label count as shown and returns. The same early return covers a wait that has been stopped while its notice is still alive: the dialog is hidden then, and a late close request must not bring it back.

Take a close request that arrives 200 ms into a wait. Under the present lines the event is ignored and the box later appears with no mention of it. Under the new lines the event is still ignored and the box is still not on screen, but `refused_->isHidden()` is now false. When a report of 500 ms shows the box, the explanation is already in it. The code that shows the box should take its size just before that, so the label gets its room without extra work; this is the one thing I rely on outside the filter.

Now take a first close request 3000 ms into another wait, with the box visible. Today the event is ignored and the box stays where it is. With the change, the label appears, the box grows to hold it, and `raise()` and `activateWindow()` bring the box forward. A second request finds the label already shown, so it skips the resizing and only brings the box forward again.

The growth is worth doing with some thought. The new size is `size().expandedTo(sizeHint())`, so a box that the person has enlarged does not shrink. The box also grows around its centre, which keeps it over the same spot instead of pushing only the button downwards. I read the old centre before showing the label, because showing a child of a visible dialog can activate the layout and enlarge the window at once. Reading it afterwards could lose part of the shift.

A minimised box still counts as visible in Qt, and raising it does not restore it. Clearing `Qt::WindowMinimized` before `raise()` handles that, and it does nothing for a box that is not minimised. The window system may still decline the activation when another program has the focus, but the explanation is in the box either way. The comment at the top of the file also has to describe the refusal's new effect, since it now covers more than turning the close down.

A test should find `lblCloseRefused` and check that it is hidden at first, then deliver a close through the window system, because a plain `close()` call is not spontaneous and passes the filter. After a refusal before the threshold, the other window is still open, the box is not visible and the label is no longer hidden. After a later report of 500 ms, the label is visible. A refusal after "Stop Waiting" must leave the box hidden. A program's own `close()` on another window must still succeed and leave the label hidden.

@@ -4,7 +4,10 @@
  * the dialog has been rejected by its button or closed. Each call also updates the text and bar,
  * and the first call at 500 ms or more shows the dialog, centred over `over` and held above it.
  * While the dialog lives it filters the events of the whole application to refuse title-bar closes
- * of other windows. Its arrow cursor is pushed on enter and popped on leave, hide or destruction.
+ * of other windows. The first refusal adds a line to the box that says why the window stayed open,
+ * and each refusal brings the box to the front if it is on screen. A refusal never shows the box
+ * itself: before the box is due, the line is only made ready in it. The box's arrow cursor is
+ * pushed on enter and popped on leave, hide or destruction.
  */
 #include "platform/gui/WaitBox.h"
 
@@ -57,10 +60,21 @@
         // these marks the wait as stopped.
         connect(this, &QDialog::rejected, this, [this] { stopped_ = true; });
 
+        // Hidden explicitly, so that showing the box does not show it too; the first refused close
+        // of another window does.
+        refused_ = new QLabel(
+            QStringLiteral("Other windows cannot be closed during the wait. Stop waiting first."),
+            this);
+        refused_->setObjectName(QStringLiteral("lblCloseRefused"));
+        refused_->setTextFormat(Qt::PlainText);
+        refused_->setWordWrap(true);
+        refused_->hide();
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(what);
         layout->addWidget(waited_);
         layout->addWidget(bar_);
+        layout->addWidget(refused_);
         layout->addWidget(stop, 0, Qt::AlignRight);
         setMinimumWidth(360);
         setWaited(0);
@@ -91,6 +105,7 @@
         if (event->type() == QEvent::Close && event->spontaneous() && watched != this &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             event->ignore();
+            closeRefused();
             return true;
         }
         return false;
@@ -111,6 +126,29 @@
     }
 
 private:
+    // Tells the person at the screen why the window just closed is still there, and where the wait
+    // can be stopped. The line then stays, since it holds for as long as the box lives.
+    void closeRefused() {
+        // Taken before the line is shown, because showing it can already enlarge the box.
+        const QPoint centre = rect().center();
+        const bool firstRefusal = refused_->isHidden();
+        refused_->show();
+        if (!isVisible()) {
+            // Either the wait is still too short for the box, which then appears with the line in
+            // it, or the wait has been stopped and the box stays away.
+            return;
+        }
+        if (firstRefusal) {
+            // Grown around its centre, and never made smaller than the person has sized it.
+            resize(size().expandedTo(sizeHint()));
+            move(pos() + centre - rect().center());
+        }
+        // A minimised box counts as visible, but raising it alone would leave it minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
     void showArrow(bool show) {
         // arrow_ pairs each push of the override cursor with one pop, so repeated enters stack
         // nothing and a destruction after a leave pops nothing.
@@ -125,6 +163,7 @@
     int limitMs_;
     QLabel* waited_;
     QProgressBar* bar_;
+    QLabel* refused_;
     bool stopped_ = false;
     bool arrow_ = false;
 };
